The property setters that take a number or a colour and only pass it on are written out by hand, while the matching getters are one line each. Every such setter repeats the same body, and the ones with no internal counterpart must each remember to drop the host's private walk bits. A new setter that forgets this still compiles and lets those bits through. These plain setters should be as compact and easy to compare as the getters, with the masking no longer left to each author. Export names, internal functions, statuses and behaviour must stay as they are.

The setters I am looking at all do the same job. Z_AnnSetTag, Z_AnnSetScalarX, Z_AnnSetScalarY, Z_AnnShowLockedIcon, Z_AnnSetHyperlinkMenuEnable, Z_AnnSetGrouping and Z_AnnSetRestrictToContainer mask the flags with annHostFlags and then call setU32 or setF64. annSetForeColor, annSetBackColor, annSetTransparent, annSetTransparentColor and annSetShowStampBorder call setU32 with the flags as given, and an ANN_HOST_SETTER line next to each of them produces the masked export.

What differs between these twelve setters is a handful of values: the name, the value type, the field, the type list, the value kind and the menu item. Everything else is repeated text. The facts that matter, for instance that the tag goes as ANN_FIELD_VALUE while grouping goes as ANN_FIELD_FLAG, are spread over many function bodies, so comparing two properties means reading two functions.

The repeated masking line is the more serious weakness. In the seven setters without an internal counterpart, `flags = annHostFlags(flags);` is a statement that each author has to remember. If it is left out, the function still compiles and behaves correctly for a host that passes only public flags. The mistake shows only when a host passes a private bit, and those bits switch off notifications and the host's veto inside the library.

The getters already answer the same problem with macros that expand to complete function definitions, one line per property. I follow that shape for the setters instead of inventing a second style. ANN_SETTER_U32 and ANN_SETTER_F64 define an export that masks its flags. ANN_INTERNAL_SETTER_U32 defines the internal function and then uses the existing ANN_HOST_SETTER for its export, so the masking rule for that pair stays where it is today.

One tempting alternative is to put annHostFlags inside setU32 and setF64, so that no caller has to think about it. That would be wrong, because the internal setters go through setU32 as well, and the comment above annSetForeColor says that library code may pass private walk bits there. Masking in the helper would silently strip those bits from internal calls. The split between the masked export and the unmasked internal function therefore has to stay at the function boundary, and that is where the macros put it.

A template does not help much either. The exports need fixed C names and the ZWANN_API convention, so a template would still need a wrapper per export, and the wrapper is exactly the text I want to stop repeating. Giving every export an internal twin just to reuse ANN_HOST_SETTER would add functions that have no purpose of their own. The macros cost something in a debugger, since a whole function sits on one source line, but the getters already accept that cost.

Not every setter belongs in the table. annSetLineWidth refuses a negative width before it does anything else, so its body holds a real decision and stays written out. Z_AnnSetVisible carries a user list, which the common shape has no room for. Z_AnnSetTextFixedSize and Z_AnnSetBitmap also keep their own functions. Adding macro arguments for such cases would make each line harder to read and would hide the checks that a reader most needs to see.

As a first example, take Z_AnnSetTag(h, 7, 0x2001), where 0x2000 is the private ANN_FLAG_KEEP_MATRIX and 0x01 is ANN_FLAG_SELECTED. Today the masking statement turns the flags into 0x01, and setU32 receives the tag field, the value 7, ANN_FIELD_VALUE, flags 0x01 and ANN_MENU_NONE. With the macro, annHostFlags(flags) is evaluated in the argument list and also gives 0x01, and the other arguments are identical. The returned status is therefore the same.

The second example shows the split. annSetForeColor(h, 0x0000FF, 0x2001) passes 0x2001 to setU32 unchanged today, while Z_AnnSetForeColor with the same arguments passes 0x01 through ANN_HOST_SETTER. Both results stay, because ANN_INTERNAL_SETTER_U32 passes flags straight to setU32 in the internal function and leaves the mask to ANN_HOST_SETTER. An internal caller such as the automation defaults, which call annSetBackColor with flags 0, gets the same function with the same signature.

Types need some care. The colour setters take COLORREF, and the transparent flag and the stamp border take uint32_t, so the internal macro has a Type argument that it uses for both the internal function and the export. The two can then no longer disagree for these properties. The exports without an internal function all take uint32_t, apart from the two scalars, which take double and go through setF64. The parameter is now called value everywhere instead of tag, color or show, which has no effect on the declarations or on callers.

The main risk in this rewrite is copying an argument wrongly. The kind and the menu item are both int parameters of setU32, so two swapped arguments would probably compile. I therefore keep the argument order of the macros close to that of setU32 and check each line against the function that it replaces. The stamp border keeps ANN_TYPES_STAMP_BORDER and ANN_MENU_SHOW_STAMP_BORDER, and the hyperlink menu keeps ANN_TYPES_AUTOMATION.

Putting the lines in one table changes the order of definitions in the file. That is harmless: the macros need only setU32, setF64, annHostFlags and ANN_HOST_SETTER, which all come earlier, and the internal setters have prototypes in a header. Scrolling uses Z_AnnSetSelected, which does not move.

Some comments have to follow the code. The explanation of unmasked internal flags stands above annSetForeColor today, and the remark about the value type stands above its ANN_HOST_SETTER line. Both still apply to the setters that stay written out, so I place them in front of annSetLineWidth, now the first of these. The introduction at the top of the file also gets a sentence about the tables, so that someone adding a property knows where to look first.

Behaviour should not change, so the existing property tests are the first check, including the one that expects ANN_ERR_INVALID_PARAMETER from Z_AnnSetTag on a stale handle. Beyond that, a useful test sets each of the twelve properties on a type that has it and reads back those with a getter, which would catch a wrong field or list. A second test should pass a private bit together with a public one to an export and confirm that it acts as if the private bit were clear.

@@ -1,6 +1,8 @@
 // The plain property exports: each getter checks the handle and the out
 // pointer and reads one field through annGetField; each setter hands its value
 // to annSetField with the property's field, kind, type list and menu item.
+// Most getters, and the setters that do no more than this for a number or a
+// colour, are one line each in a table.
 // The properties the editor and the dialogs set or read have an internal
 // function (core/properties.h) that takes internal walk flags; their export
 // only drops the host's private flag bits and calls it.
@@ -119,6 +121,44 @@
 }
 
 // --- plain setters -------------------------------------------------------------------
+// A setter that only passes its value on is one line below. The macro drops the host's private
+// walk bits, so a new line cannot forget to. kind is the value kind of annSetField, menu the
+// property's context-menu item.
+#define ANN_SETTER_U32(Name, member, list, kind, menu)                                        \
+    extern "C" int ZWANN_API Name(HANDLE h, uint32_t value, uint32_t flags) {                 \
+        return setU32(h, list, ANN_FIELD_OF(member), value, kind, annHostFlags(flags), menu); \
+    }
+// No kind here: setF64 always stores a double.
+#define ANN_SETTER_F64(Name, member, list, menu)                                        \
+    extern "C" int ZWANN_API Name(HANDLE h, double value, uint32_t flags) {             \
+        return setF64(h, list, ANN_FIELD_OF(member), value, annHostFlags(flags), menu); \
+    }
+// A setter that library code calls too: the internal function, which takes the flags as given, and
+// its export, which masks them.
+#define ANN_INTERNAL_SETTER_U32(Name, Internal, Type, member, list, kind, menu) \
+    int Internal(HANDLE h, Type value, uint32_t flags) {                        \
+        return setU32(h, list, ANN_FIELD_OF(member), value, kind, flags, menu); \
+    }                                                                           \
+    ANN_HOST_SETTER(Name, Internal, Type)
+
+ANN_SETTER_U32(Z_AnnSetTag, tag, ANN_TYPES_ALL, ANN_FIELD_VALUE, ANN_MENU_NONE)
+ANN_INTERNAL_SETTER_U32(Z_AnnSetForeColor, annSetForeColor, COLORREF, foreColor, ANN_TYPES_FORECOLOR, ANN_FIELD_VALUE,
+                        ANN_MENU_FORE_COLOR)
+ANN_INTERNAL_SETTER_U32(Z_AnnSetBackColor, annSetBackColor, COLORREF, backColor, ANN_TYPES_BACKCOLOR, ANN_FIELD_VALUE,
+                        ANN_MENU_BACK_COLOR)
+ANN_INTERNAL_SETTER_U32(Z_AnnSetTransparent, annSetTransparent, uint32_t, transparent, ANN_TYPES_TRANSPARENT,
+                        ANN_FIELD_FLAG, ANN_MENU_TRANSPARENT)
+ANN_INTERNAL_SETTER_U32(Z_AnnSetTransparentColor, annSetTransparentColor, COLORREF, transparentColor,
+                        ANN_TYPES_TRANSPARENT, ANN_FIELD_VALUE, ANN_MENU_TRANSPARENT_COLOR)
+ANN_SETTER_F64(Z_AnnSetScalarX, scalarX, ANN_TYPES_ALL, ANN_MENU_NONE)
+ANN_SETTER_F64(Z_AnnSetScalarY, scalarY, ANN_TYPES_ALL, ANN_MENU_NONE)
+ANN_SETTER_U32(Z_AnnShowLockedIcon, showLockedIcon, ANN_TYPES_ALL, ANN_FIELD_FLAG, ANN_MENU_NONE)
+ANN_SETTER_U32(Z_AnnSetHyperlinkMenuEnable, hyperlinkMenuEnable, ANN_TYPES_AUTOMATION, ANN_FIELD_FLAG, ANN_MENU_NONE)
+ANN_SETTER_U32(Z_AnnSetGrouping, grouping, ANN_TYPES_CONTAINER, ANN_FIELD_FLAG, ANN_MENU_NONE)
+ANN_SETTER_U32(Z_AnnSetRestrictToContainer, restrictToContainer, ANN_TYPES_RESTRICT, ANN_FIELD_FLAG, ANN_MENU_NONE)
+ANN_INTERNAL_SETTER_U32(Z_AnnSetShowStampBorder, annSetShowStampBorder, uint32_t, showStampBorder,
+                        ANN_TYPES_STAMP_BORDER, ANN_FIELD_FLAG, ANN_MENU_SHOW_STAMP_BORDER)
+
 extern "C" int ZWANN_API Z_AnnSetVisible(HANDLE h, uint32_t visible, uint32_t flags, const wchar_t* userList) {
     // The mask comes first, so that a host value with a private bit set acts as if that bit were
     // clear.
@@ -148,28 +188,10 @@
     return annSetSelected(o, selected, flags);
 }
 
-extern "C" int ZWANN_API Z_AnnSetTag(HANDLE h, uint32_t tag, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setU32(h, ANN_TYPES_ALL, ANN_FIELD_OF(tag), tag, ANN_FIELD_VALUE, flags, ANN_MENU_NONE);
-}
-
-// The flags go on unmasked, so library code can pass private walk bits here, which a host cannot
-// do through the export below. The other internal setters with an ANN_HOST_SETTER line follow the
-// same split.
-int annSetForeColor(HANDLE h, COLORREF color, uint32_t flags) {
-    return setU32(h, ANN_TYPES_FORECOLOR, ANN_FIELD_OF(foreColor), color, ANN_FIELD_VALUE, flags, ANN_MENU_FORE_COLOR);
-}
-
-// The last macro argument is the value type of the export and has to agree with the internal
-// setter's parameter.
-ANN_HOST_SETTER(Z_AnnSetForeColor, annSetForeColor, COLORREF)
-
-int annSetBackColor(HANDLE h, COLORREF color, uint32_t flags) {
-    return setU32(h, ANN_TYPES_BACKCOLOR, ANN_FIELD_OF(backColor), color, ANN_FIELD_VALUE, flags, ANN_MENU_BACK_COLOR);
-}
-
-ANN_HOST_SETTER(Z_AnnSetBackColor, annSetBackColor, COLORREF)
-
+// A setter with a check of its own is written out. Its flags go on unmasked, so library code can
+// pass private walk bits here, which a host cannot do through the ANN_HOST_SETTER line that
+// follows it. The last argument of that line is the value type of the export and has to agree with
+// the internal setter's parameter.
 int annSetLineWidth(HANDLE h, double width, uint32_t flags) {
     // A width of 0 passes; -0.5 is refused before the handle is looked at.
     if (width < 0) return ANN_ERR_INVALID_PARAMETER;
@@ -218,20 +240,6 @@
 
 ANN_HOST_SETTER(Z_AnnSetROP2, annSetROP2, uint32_t)
 
-int annSetTransparent(HANDLE h, uint32_t transparent, uint32_t flags) {
-    return setU32(h, ANN_TYPES_TRANSPARENT, ANN_FIELD_OF(transparent), transparent, ANN_FIELD_FLAG, flags,
-                  ANN_MENU_TRANSPARENT);
-}
-
-ANN_HOST_SETTER(Z_AnnSetTransparent, annSetTransparent, uint32_t)
-
-int annSetTransparentColor(HANDLE h, COLORREF color, uint32_t flags) {
-    return setU32(h, ANN_TYPES_TRANSPARENT, ANN_FIELD_OF(transparentColor), color, ANN_FIELD_VALUE, flags,
-                  ANN_MENU_TRANSPARENT_COLOR);
-}
-
-ANN_HOST_SETTER(Z_AnnSetTransparentColor, annSetTransparentColor, COLORREF)
-
 extern "C" int ZWANN_API Z_AnnSetBitmap(HANDLE h, const AnnBitmap* bitmap, uint32_t flags) {
     flags = annHostFlags(flags);
     AnnObject* o;
@@ -247,16 +255,6 @@
     // take it as a bitmap record and not as a number.
     return annSetProperty(h, ANN_TYPES_SECONDARY_BITMAP, ANN_FIELD_OF(secondaryBitmap), uintptr_t(bitmap),
                           ANN_FIELD_BITMAP, flags, ANN_MENU_SECONDARY_BITMAP);
-}
-
-extern "C" int ZWANN_API Z_AnnSetScalarX(HANDLE h, double value, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setF64(h, ANN_TYPES_ALL, ANN_FIELD_OF(scalarX), value, flags, ANN_MENU_NONE);
-}
-
-extern "C" int ZWANN_API Z_AnnSetScalarY(HANDLE h, double value, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setF64(h, ANN_TYPES_ALL, ANN_FIELD_OF(scalarY), value, flags, ANN_MENU_NONE);
 }
 
 namespace {
@@ -286,35 +284,6 @@
     flags = annHostFlags(flags);
     return setOffset(h, ANN_FIELD_OF(offsetY), value, flags);
 }
-
-extern "C" int ZWANN_API Z_AnnShowLockedIcon(HANDLE h, uint32_t show, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setU32(h, ANN_TYPES_ALL, ANN_FIELD_OF(showLockedIcon), show, ANN_FIELD_FLAG, flags, ANN_MENU_NONE);
-}
-
-extern "C" int ZWANN_API Z_AnnSetHyperlinkMenuEnable(HANDLE h, uint32_t enable, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setU32(h, ANN_TYPES_AUTOMATION, ANN_FIELD_OF(hyperlinkMenuEnable), enable, ANN_FIELD_FLAG, flags,
-                  ANN_MENU_NONE);
-}
-
-extern "C" int ZWANN_API Z_AnnSetGrouping(HANDLE h, uint32_t grouping, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setU32(h, ANN_TYPES_CONTAINER, ANN_FIELD_OF(grouping), grouping, ANN_FIELD_FLAG, flags, ANN_MENU_NONE);
-}
-
-extern "C" int ZWANN_API Z_AnnSetRestrictToContainer(HANDLE h, uint32_t restrictToContainer, uint32_t flags) {
-    flags = annHostFlags(flags);
-    return setU32(h, ANN_TYPES_RESTRICT, ANN_FIELD_OF(restrictToContainer), restrictToContainer, ANN_FIELD_FLAG, flags,
-                  ANN_MENU_NONE);
-}
-
-int annSetShowStampBorder(HANDLE h, uint32_t show, uint32_t flags) {
-    return setU32(h, ANN_TYPES_STAMP_BORDER, ANN_FIELD_OF(showStampBorder), show, ANN_FIELD_FLAG, flags,
-                  ANN_MENU_SHOW_STAMP_BORDER);
-}
-
-ANN_HOST_SETTER(Z_AnnSetShowStampBorder, annSetShowStampBorder, uint32_t)
 
 extern "C" int ZWANN_API Z_AnnSetTextFixedSize(HANDLE h, uint32_t fixedSize, uint32_t flags) {
     flags = annHostFlags(flags);
